The job checks in the PrintDocument tests cannot tell apart pages whose numbers have two digits. A printed "Page 12" is read back as 2, and "Page 10" as 1, so a job that prints the wrong sheet can pass, and every job test stops at three pages. Read page numbers back whole. Check jobs of twelve pages, printed complete, by selection and by a range typed in the print dialog. In the sheet chooser's table, also cover a range across the second digit, a range with one open end, and a page selected twice.

PrintedPageNumbers cuts a PostScript job at its "%%Page:" markers and gives one number for each sheet. Its inner loop tries n from 1 to 9 and sets found to n whenever the slice holds "/P glyphshow" and PostScriptNumber(n) anywhere. The largest single digit on the sheet therefore wins, whatever the whole number is.

That is right while a document has at most nine pages, and wrong from the tenth page on. "Page 10" shows the glyphs one and zero; the loop never tries 0, so the result is 1. "Page 11" also gives 1. "Page 12" matches n = 1 and then n = 2, so the result is 2, the same as for the real page 2.

A twelve-page job printed complete is the plainest example. The present loop reads it as 1 to 9 followed by 1, 1, 2. A test author would either see a confusing failure or write those wrong numbers into the expectation. With the latter, a job that printed page 2 in place of page 12 would pass. The selection 12, 2, 10, 12, 13 shows the same loss: today it reads as 2, 2, 1, 2, 0, where the sheets really carry 12, 2, 10, 12 and a blank.

The obvious small fix is to raise the loop's limit from 9 to 99. I do not trust it. PostScriptNumber joins the digits of 12 into "/one glyphshow/two glyphshow" with nothing between them, while the driver probably writes a line break, and perhaps a movement, after each glyph. The two-digit pattern would then never match, and the single digits would still win. Changing PostScriptNumber is no way out either, because it belongs to a shared support header that the preview tests also draw on.

So I read the glyphs in the order in which they are shown. ShownPageNumber starts at "/P glyphshow" and steps from one " glyphshow" to the next. For each it takes the name back to the nearest slash and compares that piece with PostScriptNumber of a single digit, 0 to 9. This keeps the shared helper as the one place that knows the digit names, and it does not care what the driver writes between two glyphs.

The number ends at the first glyph after it that is no digit. Without that rule, any later digit on the sheet would be glued on, and a page that says 2 and later shows a 1 would read as 21. The inNumber flag carries the rule, because the letters between the "P" and the first digit must not end the search. Testing number against 0 instead would treat a leading zero as if no digit had been seen, so a separate flag is clearer.

The meaning of 0 stays: a sheet without a "P", or without a digit after it, gives 0, and a blank sheet has neither. The search back for the slash always succeeds, since the walk starts at the slash of "/P glyphshow" itself. One assumption remains, namely that the driver shows the glyphs of "Page 12" from left to right. That is probably so for a short run of text in one paragraph, and the twelve-page job checks it on the real printer.

The reader now has enough logic to deserve a test without a printer. I feed it short hand-written slices: one digit, two digits, a movement between the digits of 10, a letter that ends the number, digits without the word, the word without digits, and an empty sheet. Each slice is read alone first, and then all of them are read as one job, which pins down the splitting and the order as well. The slice for 12 gives 2 under the present loop and 12 under the new reading.

For the real jobs I add two cases of twelve pages to JobsHoldTheChosenPagesInOrder: all pages, and the selection from above, which repeats page 12 and ends one page beyond the document. Both stand before the case without selection numbers, because a comment in the loop speaks of that one as the last case. Neither gets a kept name, so each prints to a temporary file and the host check has nothing new to read.

The dialog test always prints PagesDocument(3), so it can never type a range that reaches a second digit. I give its cases a page count that defaults to 3, which leaves the existing rows as they are written. The new row types 9 and 11 for a document of twelve pages and expects 9, 10, 11; the present loop would read those sheets as 9, 1, 1. The dialog presumably accepts any range within the document, as it already accepts 2 to 3.

The chooser's table has a gap next to this one. It checks a range with both ends open, but none with a single open end, although the declared contract says that -1 leaves that end open. I add 10 to the end, giving indices 9, 10, 11, and the start to 2, giving 0 and 1, both on twelve pages. The range 9 to 12 gives 8 to 11. The selection 12, 2, 12 gives 11, 1, 11, because a selection is printed as given and in its order, so a repeated page must come out twice.

What the tests should pin down is therefore that a sheet's number is compared whole, in the reader itself and in jobs from both routes to the printer. No existing expectation needs to move: the numbers of the three-page documents have one digit, and the new reading gives the same value for them. The comment above PrintedPageNumbers speaks of page texts and of "" for a blank sheet, while the function returns integers and 0, so I correct it along with the reading.

@@ -21,7 +21,31 @@
                                         NumPages);
 }
 
-// The texts of the job's pages in order ("" for a blank sheet).
+// The number shown after the "P" of a sheet's text, read whole: 12 for "Page 12". 0 when the sheet
+// shows no "P", or no digit after it.
+int ShownPageNumber(const std::string& Page) {
+  const std::string show = " glyphshow";
+  const size_t letter = Page.find("/P glyphshow");
+  if (letter == std::string::npos) return 0;
+  int number = 0;
+  bool inNumber = false;
+  // Walks the glyphs in the order they are shown, whatever the driver writes between them.
+  for (size_t at = Page.find(show, letter); at != std::string::npos; at = Page.find(show, at + 1)) {
+    const size_t name = Page.rfind('/', at);
+    const std::string glyph = Page.substr(name, at + show.size() - name);
+    int digit = 0;
+    while (digit <= 9 && glyph != PostScriptNumber(digit)) ++digit;
+    if (digit <= 9) {
+      number = number * 10 + digit;
+      inNumber = true;
+    } else if (inNumber) {
+      break;  // the first other glyph ends the number
+    }
+  }
+  return number;
+}
+
+// The page numbers shown on the job's sheets in order (0 for a blank sheet).
 std::vector<int> PrintedPageNumbers(const std::string& PostScript) {
   std::vector<int> numbers;
   // Splits the job at each "%%Page:" marker; each slice runs up to the next marker, or to the end
@@ -32,14 +56,7 @@
     // again.
     const size_t next = PostScript.find("%%Page:", at + 1);
     const std::string page = PostScript.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    // Stays 0 unless a number is found, which is how a blank sheet shows up in the result.
-    int found = 0;
-    // Only 1 to 9 are tried, and only on a page that holds "/P glyphshow"; if several numbers
-    // appear, the last one matched wins. For example, a page holding PostScriptNumber(2) gives 2.
-    for (int n = 1; n <= 9; ++n)
-      if (page.find("/P glyphshow") != std::string::npos && page.find(PostScriptNumber(n)) != std::string::npos)
-        found = n;
-    numbers.push_back(found);
+    numbers.push_back(ShownPageNumber(page));
     at = next;
   }
   return numbers;
@@ -67,6 +84,10 @@
       {Range, -1, -1, 3, {}, {0, 1, 2}, "both ends open"},
       {Range, 1, 9999, 1, {}, {0}, "a range beyond the document"},
       {Range, 2, 3, 0, {}, {0}, "a range of no pages: one blank sheet"},
+      {Range, 9, 12, 12, {}, {8, 9, 10, 11}, "a range across the second digit"},
+      {Range, 10, -1, 12, {}, {9, 10, 11}, "only the last page open: to the document's end"},
+      {Range, -1, 2, 12, {}, {0, 1}, "only the first page open: from the document's start"},
+      {Selection, -1, -1, 12, {12, 2, 12}, {11, 1, 11}, "a page selected twice is printed twice"},
       {Selection, 2, 3, 3, {3, 1, 9}, {2, 0, 8}, "a selection is kept as given, never clipped"},
       {Selection, -1, -1, 3, {0, -5, 2147483647}, {-1, -1, 2147483646}, "numbers below 1 are blank sheets"},
       {Selection, -1, -1, 3, {}, {}, "an empty selection prints no sheet"},
@@ -80,6 +101,35 @@
   // Range value 3 is expected to trip an assertion whose reported text contains "false", instead
   // of choosing sheets.
   EXPECT_TRUE(FailedOn(AssertionFailureOf([] { Choose(3, -1, -1, {}, 1); }), "false"));
+}
+
+// The reader that the job tests below rely on, fed with hand-written sheets.
+TEST(PrintDocumentJobReader, ReadsPageNumbersWhole) {
+  const std::string word = "/P glyphshow\n/a glyphshow\n/g glyphshow\n/e glyphshow\n/space glyphshow\n";
+  const struct {
+    std::string glyphs;
+    int want;
+    const char* why;
+  } kCases[] = {
+      {word + "/seven glyphshow\n", 7, "one digit"},
+      {word + "/one glyphshow\n/two glyphshow\n", 12, "two digits are one number"},
+      {word + "/one glyphshow\n3 0 rmoveto\n/zero glyphshow\n", 10, "a movement between the digits"},
+      {word + "/two glyphshow\n/a glyphshow\n/one glyphshow\n", 2, "a letter ends the number"},
+      {"/one glyphshow\n/two glyphshow\n", 0, "digits without the word"},
+      {word, 0, "the word without digits"},
+      {"", 0, "a blank sheet"},
+  };
+  std::string job;
+  std::vector<int> want;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string sheet = "%%Page: 1 1\n" + c.glyphs;
+    EXPECT_EQ(PrintedPageNumbers(sheet), std::vector<int>(1, c.want));
+    job += sheet;
+    want.push_back(c.want);
+  }
+  // All sheets in one job: each keeps its own number, in order.
+  EXPECT_EQ(PrintedPageNumbers(job), want);
 }
 
 class PrintDocument : public PrintingTest {
@@ -130,6 +180,10 @@
       {3, ZQFO_PrintDocumentOptions::PrintRange_All, {}, {1, 2, 3}, "all pages", "three-pages"},
       {0, ZQFO_PrintDocumentOptions::PrintRange_All, {}, {0}, "no pages: one blank sheet"},
       {3, ZQFO_PrintDocumentOptions::PrintRange_Selection, {3, 1, 9}, {3, 1, 0}, "a selection, one beyond"},
+      {12, ZQFO_PrintDocumentOptions::PrintRange_All, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       "all pages, the last three with two digits"},
+      {12, ZQFO_PrintDocumentOptions::PrintRange_Selection, {12, 2, 10, 12, 13}, {12, 2, 10, 12, 0},
+       "a selection with two digits, one page twice and one beyond"},
       {3, ZQFO_PrintDocumentOptions::PrintRange_Selection, {}, {1, 2, 3},
        "no selection numbers: no selection to offer, all pages"},
   };
@@ -165,8 +219,10 @@
     bool cancelled;
     const char* why;
     const char* kept = "";
+    int pages = 3;  // the document's page count
   } kCases[] = {
       {{IDOK, 0, false, "2", "3"}, {2, 3}, false, "\"Pages\" 2-3 typed in the dialog", "pages-2-to-3"},
+      {{IDOK, 0, false, "9", "11"}, {9, 10, 11}, false, "\"Pages\" 9-11 typed, across the second digit", "", 12},
       {{IDOK, 0, false}, {1, 2, 3}, false, "the dialog's own choice: all"},
       {{IDCANCEL, 0, false}, {}, true, "cancel: the cancel exception, no job"},
   };
@@ -182,7 +238,7 @@
     try {
       // Cancelling the dialog surfaces as ZQ_CancelCurrentOperationException, which is caught so
       // the case can check that no job was written.
-      ZQFO_PrintDocument(PagesDocument(3), options);
+      ZQFO_PrintDocument(PagesDocument(c.pages), options);
     } catch (const ZQ_CancelCurrentOperationException&) {
       cancelled = true;
     }
